When a process test fails because of its surroundings, the output rarely gives the reason. A start that fails prints only a false condition, a missing stand-in program looks like a failed lookup, a failed poll and a timeout give no explanation, and a show mode can be judged by the previous mode's report. We want these failures to name their cause, including the system's error text, and no unlimited wait after a timed-out poll. The tests should also pin down the documented error for names that match no program, and the empty handle after a failed start.

These tests depend on a lot outside the code they check: a working folder that can be changed, a stand-in program that has been built, and system calls such as `getcwd`, `chdir` and `kill`. When one of these goes wrong, the present assertions mostly say that a value is not the expected one. The reason is in `errno` at that moment, and it is lost. I want the failure output to be enough to tell a broken environment from a broken `Process`.

The fixture is the first place to look. `SetUp` asserts on `getcwd` and `chdir` without any text. If `getcwd` fails, `saved_` is still empty, and `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp`, calls `chdir` with an empty path. That fails too, so one cause produces two failures and the second one is misleading. An empty `saved_` means that the folder was not changed yet, so `TearDown` can simply return in that case. Otherwise it still has to go back, and it reports the folder and the error text if it cannot.

`Link` has a quieter problem. `fs::create_symlink` does not care whether its target exists, so a wrong or unbuilt `TALMIRO_FAKE_PROGRAM` gives a dangling link and no complaint. Take `Link("NSTNEST")` with a missing target. Today the link is made, the later start probably fails its lookup, and `ASSERT_TRUE(process.valid())` reports only that the value is false. Someone reading that would start debugging the lookup.

With a check through `access` and `X_OK` on the link, the same input fails inside `Link`. `access` follows symbolic links, so it returns -1 for the dangling one, and the message holds the link path, the target and "No such file or directory". I use `EXPECT_EQ` there because `Link` returns a string, and GoogleTest's fatal assertions only work in functions that return void. The test therefore goes on and may fail again, but the first message already names the cause.

For starts I want one small helper, `Started`, that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_TRUE(process.valid())` would also work, but it repeats the same text and reads `errno` only once the assertion has already built its result. The helper copies `errno` as its first step and then looks at `valid()`. The header of `Process` promises that `errno` is set when a start fails, so the copy is meaningful as long as the helper is called straight after `Process::Start`, and its comment says so.

`WaitForEnd` returns a `Process::Poll`, and the caller compares it with `kEnded`. Poll is a scoped enum, so GoogleTest has no readable name for a mismatch, and the reader has to work out whether `kFailed` or `kRunning` came back. I considered a `PrintTo` overload for the enum. It would have to live in `talmiro::platform` outside the unnamed namespace to be found by argument-dependent lookup, and it would then affect how the type prints in only this one translation unit, which invites an ODR problem if other tests compare polls too.

Returning an `AssertionResult` from `WaitForEnd` is simpler and says more. The end of the program is a success. A failed poll gives its number, the pid and the error text, with `errno` cleared before each poll so that an old value cannot be blamed. Running out of the 500 polls gives a text of its own that says the pid still runs. The limit and the 10 ms pause stay as they are.

The caller in the polling test has a related weakness. It uses `EXPECT_EQ` on the result of `WaitForEnd`, so after a timeout the test carries on, and a little later it calls `process.Wait(code)`, which has no time limit. If the program never ended, the helpful five-second limit would be followed by a hang. Making that check an `ASSERT_TRUE` stops the test at the timeout. For the normal case nothing changes: the program still has to end, and `code` still has to be 7.

The show mode test runs the stand-in three times and has it write to the same `fds.txt`. It checks that each start worked only through `Wait`, which gives false for an empty handle, and it does not check that each run wrote a report. Suppose the `kDetached` run writes nothing. Today the file still holds the `kHidden` report, with standard output on `/dev/null` and descriptor 3 closed, so those two checks pass, and then the search for "leader 1" fails because the old text says "leader 0". The output blames the session handling, although the program never reported anything.

If the report is deleted before each start, the same situation ends at the `fs::exists` check with "no report written" and the exit code of the run. `fs::remove` on a path that does not exist just returns false, so the first pass through the loop is safe. A separate file name per mode would work as well, but deleting the file keeps one path and makes the intent plain. I print the exit code and do not assert it, because I would first have to check what the stand-in returns when it is given no `--exit`.

The loop also never says which mode it is in. I give each case a name and put it in a `SCOPED_TRACE`, so every assertion in the loop carries it, including the ones on descriptors and on the leader flag. The lookup table gets the same treatment: the trace quotes the name, which makes the empty name visible, whereas streaming `c.name` for it prints nothing at all.

Two parts of the error contract deserve real checks as well. The header says that `FindProgram` returns an empty text with `errno` set to `ENOENT` when nothing matches, but the table only compares the text. I clear `errno`, call the function, copy `errno`, and expect `ENOENT` for the cases with an empty expected path: `DATA`, `NSTMKLIN` and the empty name. I leave `errno` unchecked for hits, since a successful lookup makes no promise about it and may well have touched it on the way.

The other part is what a failed start leaves behind. The present test throws the handle for `NOSUCHPROGRAM` away after asking `valid()`. Keeping it lets me check that it behaves like a default `Process`: `TryExitCode` gives `kFailed` and `Wait` gives false. I also want a start of a file that exists in the working folder with mode 0644. The header counts only executable regular files as programs, so the handle must be empty and `errno` must be `ENOENT`, just as for a missing name.

The remaining system calls in the signal test, `kill` and `Wait`, only need the error text on their assertions. `std::strerror` needs `<cstring>`, which is the one extra include. Every existing expectation on codes, streams and sessions keeps its value, so on a healthy machine the tests should show no difference, apart from the additional checks on errors. To see the new messages, it is worth pointing the stand-in path at a missing file once by hand.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -26,29 +27,50 @@
  protected:
   void SetUp() override {
     char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
     saved_ = cwd;
-    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0) << dir_.path() << ": " << std::strerror(errno);
   }
   // Runs before the members are destroyed, so the working folder is left before dir_ goes away.
-  void TearDown() override { ASSERT_EQ(::chdir(saved_.c_str()), 0); }
+  // An empty saved_ means that SetUp failed before it changed the folder: nothing to undo then.
+  void TearDown() override {
+    if (saved_.empty()) return;
+    ASSERT_EQ(::chdir(saved_.c_str()), 0) << saved_ << ": " << std::strerror(errno);
+  }
 
   std::string Link(const std::string& name, const std::string& folder = {}) {
     const fs::path where = fs::path(folder.empty() ? dir_.path() : folder) / name;
     fs::create_directories(where.parent_path());
     fs::create_symlink(TALMIRO_FAKE_PROGRAM, where);
+    // create_symlink accepts a missing target. access follows the link, so a stand-in that was not
+    // built is reported here and not as a failed lookup later.
+    EXPECT_EQ(::access(where.c_str(), X_OK), 0)
+        << where.string() << " -> " << TALMIRO_FAKE_PROGRAM << ": " << std::strerror(errno);
     return where.string();
   }
 
-  // Polls up to 500 times with 10 ms between, about 5 seconds. It stops at a failure as well as at
-  // an end, and kRunning as the result means that the time ran out.
-  static Process::Poll WaitForEnd(Process& process, int& code) {
+  // To be called right after Process::Start, while errno still holds the reason of a failure.
+  static ::testing::AssertionResult Started(const Process& process) {
+    const int error = errno;
+    if (process.valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not started: " << std::strerror(error);
+  }
+
+  // Polls up to 500 times with 10 ms between, about 5 seconds. Only the end of the program is a
+  // success; a failed poll and a program that outlasts the polls each get a message of their own.
+  static ::testing::AssertionResult WaitForEnd(Process& process, int& code) {
     for (int i = 0; i < 500; ++i) {
+      errno = 0;
       const Process::Poll poll = process.TryExitCode(code);
-      if (poll != Process::Poll::kRunning) return poll;
+      const int error = errno;
+      if (poll == Process::Poll::kEnded) return ::testing::AssertionSuccess();
+      if (poll == Process::Poll::kFailed) {
+        return ::testing::AssertionFailure() << "poll " << i + 1 << " of pid " << process.pid()
+                                             << " failed: " << std::strerror(error);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Process::Poll::kRunning;
+    return ::testing::AssertionFailure() << "pid " << process.pid() << " still runs after 500 polls";
   }
 
   TempDir dir_;
@@ -91,7 +113,17 @@
       {"FNPOST", fnpost},           {"fnpost.exe", fnpost},  {"PRINTTEXT.EXE", printtext},
       {"DATA", ""},                 {"NSTMKLIN", ""},        {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindProgram(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+    errno = 0;
+    const std::string found = FindProgram(c.name);
+    const int error = errno;
+    EXPECT_EQ(found, c.expected);
+    // An empty result comes with its reason; after a hit errno means nothing.
+    if (c.expected.empty()) {
+      EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    }
+  }
 }
 
 TEST_F(ProcessTest, LooksInTheWorkingFolderBeforeThePath) {
@@ -110,12 +142,13 @@
   Link("NSTNEST");
   Process process = Process::Start("NSTNEST", {"NSTNEST", "--exit", "7", "--sleep", "300"},
                                    ShowMode::kHidden);
-  ASSERT_TRUE(process.valid());
+  ASSERT_TRUE(Started(process));
   // The odd start value -5 shows that a poll leaves `code` alone while the program runs.
   int code = -5;
   EXPECT_EQ(process.TryExitCode(code), Process::Poll::kRunning);
   EXPECT_EQ(code, -5);
-  EXPECT_EQ(WaitForEnd(process, code), Process::Poll::kEnded);
+  // Fatal, since the Wait below has no time limit and would hang on a program that never ends.
+  ASSERT_TRUE(WaitForEnd(process, code));
   EXPECT_EQ(code, 7);
   code = 0;
   EXPECT_EQ(process.TryExitCode(code), Process::Poll::kEnded) << "the end is remembered";
@@ -132,37 +165,57 @@
   EXPECT_FALSE(none.Wait(code));
 
   errno = 0;
-  EXPECT_FALSE(Process::Start("NOSUCHPROGRAM", {}, ShowMode::kShown).valid());
-  EXPECT_EQ(errno, ENOENT);
+  Process missing = Process::Start("NOSUCHPROGRAM", {}, ShowMode::kShown);
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+  EXPECT_FALSE(missing.valid());
+  EXPECT_EQ(missing.TryExitCode(code), Process::Poll::kFailed) << "a failed start has no exit code";
+  EXPECT_FALSE(missing.Wait(code));
+
+  // A file that exists but lacks execute permission is no program either.
+  const std::string plain = dir_.path() + "/NOTAPROGRAM";
+  testing::WriteHostFile(plain, "not a program");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0) << plain << ": " << std::strerror(errno);
+  errno = 0;
+  Process refused = Process::Start("NOTAPROGRAM", {}, ShowMode::kShown);
+  EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+  EXPECT_FALSE(refused.valid());
 
   Link("LASTHIT");
   // The sleep of 10 seconds keeps the program alive until the signal arrives. SIGTERM is 15 on
   // Linux, so the expected code is 143.
   Process process = Process::Start("LASTHIT", {"LASTHIT", "--exit", "0", "--sleep", "10000"},
                                    ShowMode::kHidden);
-  ASSERT_TRUE(process.valid());
-  ASSERT_EQ(::kill(process.pid(), SIGTERM), 0);
-  ASSERT_TRUE(process.Wait(code));
+  ASSERT_TRUE(Started(process));
+  ASSERT_EQ(::kill(process.pid(), SIGTERM), 0) << std::strerror(errno);
+  ASSERT_TRUE(process.Wait(code)) << std::strerror(errno);
   EXPECT_EQ(code, 128 + SIGTERM);
 }
 
 TEST_F(ProcessTest, ShowModesSetTheStreamsAndTheSession) {
   Link("FAKE");
   struct Case {
+    const char* name;
     ShowMode mode;
     bool devNull;
     int leader;
-  } cases[] = {{ShowMode::kHidden, true, 0}, {ShowMode::kDetached, true, 1}, {ShowMode::kShown, false, 0}};
+  } cases[] = {{"kHidden", ShowMode::kHidden, true, 0},
+               {"kDetached", ShowMode::kDetached, true, 1},
+               {"kShown", ShowMode::kShown, false, 0}};
   char ownOut[4096];
   // readlink adds no terminating NUL, so the length n bounds the string.
   const ssize_t n = ::readlink("/proc/self/fd/1", ownOut, sizeof ownOut - 1);
   ASSERT_GT(n, 0);
   const std::string ownStdout(ownOut, static_cast<size_t>(n));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string report = dir_.path() + "/fds.txt";
+    // The modes share this path, and the report of the previous mode must not be read again.
+    fs::remove(report);
     Process process = Process::Start("FAKE", {"FAKE", "--fds", report}, c.mode);
+    ASSERT_TRUE(Started(process));
     int code = -1;
-    ASSERT_TRUE(process.Wait(code));
+    ASSERT_TRUE(process.Wait(code)) << std::strerror(errno);
+    ASSERT_TRUE(fs::exists(report)) << "no report written, exit code " << code;
     const std::string fds = ReadHostFile(report);
     const std::string out = c.devNull ? "/dev/null" : ownStdout;
     EXPECT_NE(fds.find("1 " + out + "\n"), std::string::npos) << fds;
@@ -177,7 +230,7 @@
   {
     Process process = Process::Start("UL_NESTER", {"UL_Nester", "--exit", "0", "--sleep", "200"},
                                      ShowMode::kDetached);
-    ASSERT_TRUE(process.valid());
+    ASSERT_TRUE(Started(process));
     pid = process.pid();
   }
   // Signal 0 sends nothing and just tests that the pid exists. An ended but uncollected program
